The mission interpreter tests check single calls and the cycle right after them, but say little about the cycles around a pause, a stop or a mode change. Please cover what the control cycle does while a mission is paused or idle, a replay mode switched during a run, cycle lengths other than 10 ms, several pauses within one wait, and a stop of a paused mission. The tests should also show that a start command set by index is the one Start resumes at, and which reason a refused Start gives. The interpreter's behaviour stays as it is.

The control cycle calls the mission step on every tick, whether or not a mission runs. The tests mostly stop looking at the moment a run pauses or ends. In the step-mode loop, for example, the pause is checked with its index, its reason and the message "Pausing Program", and then Start follows at once. An interpreter that quietly went on with the paused command in the next tick would pass that loop. This is the gap I want to close first.

The same applies to the table of stops and pauses by reason. Each case checks the messages, the events, the one log line, the run state and the sleeps directly after the call. Nothing says that the next cycle leaves this outcome alone. I add three cycles to every case and expect no event, no message and an unchanged stop reason. I also check the command index there, which is -1 after a stop and 0 after a pause, because the run state alone does not say where a paused mission stands.

For longer sequences I want to compare everything a cycle leaves behind in one value: run state, current command, events and messages. Separate checks per field are easy to leave incomplete, and they do not show which cycle went wrong. `CycleResult` holds these four fields, and its `PrintTo` makes a mismatch readable. `ExpectCycles` walks through a list of expected results and names the cycle that differs, while `ExpectSilentCycles` covers a stretch in which nothing may happen.

These helpers sit in a small fixture derived from `MissionTest`, in this file. The shared harness would be another possible home, but other mission tests probably use it too, and none of them needs this yet. The existing tests keep their fixture, so their suite and test names stay the same. GoogleTest does not allow two fixture classes under one suite name, so the new tests get a suite of their own, `IPOPltfCycleTest`.

The replay mode is an atomic that the main loop may write at any time, so a switch during a run is ordinary use. The tests I touch set the mode before Start or not at all. The first new case uses a wait of 0 s followed by one of 25 ms, in single mode with cycles of 10 ms. The first wait ends in cycle 1. The second sums 10, 20 and 30 ms and ends in cycle 4, because 30 exceeds 25.

When I switch to repeat after cycle 3, cycle 4 must give the end event with index 0, then the acknowledgement of command 0, and the message "Mission restarting". When I switch back to single after three more cycles, the closing cycle must give the end event with index -1 and "Mission done", with the run state at 1. An interpreter that read the mode only at Start would fail at the first of these two points.

Step mode gets the same treatment with four waits of zero seconds. The first command ends in single mode and the mission runs on to index 1. After the switch to mode 2, the next command's end pauses the mission at index 2 with the reason `REPLAY_STEP`. Leaving step mode must not resume the mission by itself, so I check that the run state is still 0 before I call Start. The two commands that are left then take two cycles. I do not compare the full event list around the step-mode pause, because I have no firm ground for what that pause sends, and I check just the closing event.

A related small case is a mode outside 0 to 2. `SetReplayMode` ignores such values, and `GetRepeat` is true for mode 1 alone. I try -1 and 3 after each valid mode, since these are the nearest values on either side of the range.

The time sum of a wait deserves the most careful numbers. A wait of 2 s ends in the first cycle whose sum exceeds 2000 ms. With 10 ms that is cycle 201, because 200 cycles give exactly 2000. With 1 ms it is cycle 2001 and with 16 ms it is cycle 126, both again because the sum first meets the limit exactly. With 7 ms, 285 cycles give 1995 and cycle 286 gives 2002, so this length passes the limit without touching it. An interpreter that counted cycles instead of their time would be caught by any length other than 10 ms.

Pauses must neither add to that sum nor reset it. In one test I run 50 cycles, pause, and step 300 more cycles, which is 3 s and so longer than the whole wait. After Start the mission must need 151 cycles. If the paused cycles counted, it would end far sooner. If the sum were lost, it would need 201. Another test pauses three times after 50 cycles each, with the reasons `PLAN`, `USER` and `REFERENCING`, and expects the remaining 51 cycles.

Stopping a paused mission is a separate path, because nothing runs at that moment and yet there is a position to give up. I pause on the second command with 500 ms already on its sum, then stop. The run state must be 1 and the index -1, and the next Start must report a start with 2 points. That run takes 202 cycles: one for the zero wait and 201 for the 2 s wait. A sum that survived the stop would give 152. I do not assert what the stop of a paused mission shows to the front end, because that would be a guess.

The test of `StartAtInternal` has a comment saying that the next Start resumes at the chosen command, yet it never calls Start. I make it do so. With index 1 of three zero waits in single mode, the log must say point 2 of 3 and two cycles must finish the mission. The refused index is 5 at present, which is well past the end. I add 3, the first index outside the valid range of 0 to 2, and position the mission anew before each refusal, so that the stop always has something to end.

Refused starts are checked by their log lines, but for the stopping case the reason from `LastStartRefusal` is not compared. The interface has a text for it, "cannot start while mission is stopping", and a front end probably shows it to the operator. I check it while the other thread still holds the run lock. After the refused mapping run I also expect "no mission loaded", which proves that the reason follows the latest refusal and does not stay at the loading one from earlier in that test.

The rest is small. The acknowledgement test now follows the command index through its four cycles, with the values 1, 1, 1 and -1. The step-mode test also checks that its last cycle reports "Mission done" with the reason `PLAN`, so the earlier `REPLAY_STEP` does not linger. The comment at the top of the file names the two new subjects. No present check is dropped, and all new expectations are exact values, so a failure points to one cycle or one call.

@@ -1,6 +1,7 @@
 // The mission interpreter stepped by hand: runs, ends, repeats, step mode,
 // stops and pauses with their reasons, the run lock, resume against a fresh
-// start, and the step's error report.
+// start, cycles outside a run, a replay mode switched during a run, and the
+// step's error report.
 
 #include "MissionTestSupport.h"
 
@@ -27,6 +28,55 @@
 // An END event carries -1 as its index when the mission is over, and 0 when it repeats from the
 // first command.
 constexpr int END = 12;
+
+// The events of "m.xml", the name Load gives a mission unless told otherwise.
+MissionEvent Ack(int command)
+{
+    return {ACK, command, 0, "m.xml", "PLAN"};
+}
+
+MissionEvent End(int command = -1)
+{
+    return {END, command, 0, "m.xml", "PLAN"};
+}
+
+// What one cycle leaves behind, compared as a whole.
+struct CycleResult {
+    int runState; // 2 running, 0 paused at a command, 1 idle
+    int command; // -1: none
+    std::vector<MissionEvent> events;
+    std::vector<std::string> messages;
+    bool operator==(const CycleResult&) const = default;
+};
+
+void PrintTo(const CycleResult& r, std::ostream* out)
+{
+    *out << "{state " << r.runState << ", command " << r.command << ", events " << ::testing::PrintToString(r.events)
+         << ", messages " << ::testing::PrintToString(r.messages) << "}";
+}
+
+// For tests that follow a mission over many cycles. A suite of its own, because GoogleTest wants
+// one fixture class for each suite name.
+class IPOPltfCycleTest : public MissionTest {
+protected:
+    // Events and messages not read before the step are part of the result.
+    CycleResult StepAndRead(int cycleMs = 10)
+    {
+        Step(cycleMs);
+        return {m_Ipo->GetRunState(), m_Ipo->getCurrentCommand(), Events(), Messages()};
+    }
+    // One cycle of 10 ms for each expected result.
+    void ExpectCycles(const std::vector<CycleResult>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(StepAndRead(), expected[i]) << "cycle " << i + 1;
+    }
+    // Cycles that report nothing and leave the mission where it is.
+    void ExpectSilentCycles(int cycles, int runState, int command)
+    {
+        ExpectCycles(std::vector<CycleResult>(static_cast<std::size_t>(cycles), CycleResult{runState, command, {}, {}}));
+    }
+};
 
 TEST_F(MissionTest, TheRobotMasterBuildsItThroughTheInstalledFactory)
 {
@@ -84,9 +134,12 @@
                                                              {{ACK, 1, 0, "m.xml", "PLAN"}},
                                                              {},
                                                              {{END, -1, 0, "m.xml", "PLAN"}}};
+    // The index moves on in the cycle that ends a command, one cycle before the acknowledgement.
+    const std::vector<int> commandAfter = {1, 1, 1, -1};
     for (std::size_t i = 0; i < perCycle.size(); ++i) {
         Step();
         EXPECT_EQ(Events(), perCycle[i]) << "cycle " << i + 1;
+        EXPECT_EQ(m_Ipo->getCurrentCommand(), commandAfter[i]) << "cycle " << i + 1;
     }
     EXPECT_FALSE(m_Ipo->IsRunning());
 }
@@ -122,6 +175,63 @@
     }
 }
 
+// The main loop may write the replay mode at any time. What counts is the mode
+// at the moment a command ends, not the one the mission was started with.
+TEST_F(IPOPltfCycleTest, RepeatSwitchedDuringARunDecidesAtTheEndOfTheLap)
+{
+    // Command 0 ends in cycle 1 of a lap, command 1 in cycle 4.
+    Load(WaitElement(0) + WaitElement(0.025));
+    const std::vector<CycleResult> beforeTheLastCycle = {{2, 1, {}, {}}, {2, 1, {Ack(1)}, {}}, {2, 1, {}, {}}};
+    m_Ipo->SetReplayMode(0);
+    ASSERT_TRUE(m_Ipo->Start());
+    ExpectCycles(beforeTheLastCycle);
+    // Started in single mode, the mission repeats all the same.
+    m_Ipo->SetReplayMode(1);
+    EXPECT_EQ(StepAndRead(), (CycleResult{2, 0, {End(0), Ack(0)}, {"Mission restarting"}}));
+    ExpectCycles(beforeTheLastCycle);
+    // And back again: the lap under way is the last one.
+    m_Ipo->SetReplayMode(0);
+    EXPECT_EQ(StepAndRead(), (CycleResult{1, -1, {End()}, {"Mission done"}}));
+    EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::PLAN);
+}
+
+TEST_F(IPOPltfCycleTest, StepModeSwitchedDuringARunAppliesFromTheNextCommandEnd)
+{
+    Load(ZeroWaits(4));
+    m_Ipo->SetReplayMode(0);
+    ASSERT_TRUE(m_Ipo->Start());
+    Step();
+    EXPECT_EQ(m_Ipo->GetRunState(), 2);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+    m_Ipo->SetReplayMode(2);
+    Step();
+    EXPECT_EQ(m_Ipo->GetRunState(), 0);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 2);
+    EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::REPLAY_STEP);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Pausing Program"});
+    // Leaving step mode does not resume the mission; that takes a Start.
+    m_Ipo->SetReplayMode(0);
+    EXPECT_EQ(m_Ipo->GetRunState(), 0);
+    ASSERT_TRUE(m_Ipo->Start());
+    // Commands 2 and 3 now follow each other without a pause.
+    EXPECT_EQ(StepToEnd(), 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Mission done"});
+    EXPECT_EQ(Events().back(), End());
+}
+
+TEST_F(IPOPltfCycleTest, AnUnknownReplayModeKeepsTheOneSet)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        m_Ipo->SetReplayMode(mode);
+        for (int unknown : {-1, 3}) {
+            m_Ipo->SetReplayMode(unknown);
+            EXPECT_EQ(m_Ipo->GetReplayMode(), mode);
+        }
+        EXPECT_EQ(m_Ipo->GetRepeat(), mode == 1);
+    }
+}
+
 TEST_F(MissionTest, StepModePausesAfterEachCommandAndResumesAtTheNext)
 {
     Load(ZeroWaits(3));
@@ -138,6 +248,13 @@
         EXPECT_EQ(m_Ipo->getCurrentCommand(), next);
         EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::REPLAY_STEP);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Pausing Program"});
+        // The control cycle keeps coming during the pause. The next command has to wait for Start
+        // all the same.
+        for (int i = 0; i < 5; ++i)
+            Step();
+        EXPECT_EQ(m_Ipo->GetRunState(), 0);
+        EXPECT_EQ(m_Ipo->getCurrentCommand(), next);
+        EXPECT_TRUE(Messages().empty());
         DrainRelay();
         EXPECT_TRUE(m_Ipo->Start());
         // The log counts points from one while the index counts from zero, so index 1 reads "point
@@ -152,6 +269,9 @@
     // Events were not read inside the loop, so those of the earlier commands are still queued and
     // just the last one is compared.
     EXPECT_EQ(Events().back(), (MissionEvent{END, -1, 0, "m.xml", "PLAN"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Mission done"});
+    // The reason of the earlier pauses is gone.
+    EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::PLAN);
 }
 
 TEST_F(MissionTest, StopAndPauseByReason)
@@ -250,6 +370,14 @@
         EXPECT_EQ(m_Sleeps,
                   c.stop ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)}
                          : std::vector<std::chrono::milliseconds>{});
+        // A pause keeps its place in the mission, a stop gives it up.
+        EXPECT_EQ(m_Ipo->getCurrentCommand(), c.stop ? -1 : 0);
+        // The cycles that follow add nothing to the outcome.
+        for (int i = 0; i < 3; ++i)
+            Step();
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(m_Ipo->GetStopReason(), c.reason);
     }
     // Idle: neither does anything.
     m_Ipo->Stop(MissionInterpreter::USER, "");
@@ -281,6 +409,7 @@
     // because Grant comes later in this same thread.
     EXPECT_FALSE(m_Ipo->Start());
     EXPECT_EQ(TextsOf(DrainRelay(), Level::ERROR), std::vector<std::string>{"IPOPltf: Cannot start while stopping!"});
+    EXPECT_STREQ(m_Ipo->LastStartRefusal(), "cannot start while mission is stopping");
     sleep.Grant();
     // The thread uses locals of this test and holds the run lock until the stop returns, so it is
     // joined before the last Start.
@@ -343,6 +472,86 @@
     // The 500 ms from before the stop must not count. If the sum survived, this would give 151
     // again.
     EXPECT_EQ(StepToEnd(10), 201);
+}
+
+// The control cycle steps the interpreter on every tick, whether a mission
+// runs or not.
+TEST_F(IPOPltfCycleTest, CyclesOutsideARunNeitherCountNorReport)
+{
+    Load(WaitElement(2.0));
+    m_Ipo->SetReplayMode(0);
+    // Loaded, but not started.
+    ExpectSilentCycles(20, 1, -1);
+    ASSERT_TRUE(m_Ipo->Start());
+    for (int i = 0; i < 50; ++i)
+        Step(10);
+    m_Ipo->Pause(MissionInterpreter::USER);
+    Drain();
+    // Three seconds of pause are longer than the whole wait.
+    ExpectSilentCycles(300, 0, 0);
+    ASSERT_TRUE(m_Ipo->Start());
+    // 201 cycles in all, 50 of them made before the pause.
+    EXPECT_EQ(StepToEnd(10), 151);
+    Drain();
+    // Ended.
+    ExpectSilentCycles(20, 1, -1);
+}
+
+TEST_F(IPOPltfCycleTest, AWaitSumsTheCycleTimeWhateverTheCycleLength)
+{
+    struct Case {
+        int cycleMs;
+        int cycles;
+    };
+    // The wait ends in the first cycle whose sum exceeds 2000 ms. Cycles of 1, 10 and 16 ms meet
+    // the 2000 exactly and need one more; cycles of 7 ms go from 1995 to 2002.
+    const Case cases[] = {{1, 2001}, {7, 286}, {10, 201}, {16, 126}};
+    Load(WaitElement(2.0));
+    m_Ipo->SetReplayMode(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycleMs);
+        ASSERT_TRUE(m_Ipo->Start());
+        EXPECT_EQ(StepToEnd(c.cycleMs), c.cycles);
+    }
+}
+
+TEST_F(IPOPltfCycleTest, AWaitKeepsItsSumOverSeveralPauses)
+{
+    Load(WaitElement(2.0));
+    m_Ipo->SetReplayMode(0);
+    // The reason of a pause makes no difference to the resume.
+    for (const auto reason : {MissionInterpreter::PLAN, MissionInterpreter::USER, MissionInterpreter::REFERENCING}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ASSERT_TRUE(m_Ipo->Start());
+        for (int i = 0; i < 50; ++i)
+            Step(10);
+        m_Ipo->Pause(reason);
+        EXPECT_EQ(m_Ipo->GetRunState(), 0);
+    }
+    ASSERT_TRUE(m_Ipo->Start());
+    // Three times 50 of the 201 cycles are done.
+    EXPECT_EQ(StepToEnd(10), 51);
+}
+
+TEST_F(IPOPltfCycleTest, AStopOfAPausedMissionMakesTheNextStartAFreshOne)
+{
+    Load(WaitElement(0) + WaitElement(2.0));
+    m_Ipo->SetReplayMode(0);
+    ASSERT_TRUE(m_Ipo->Start());
+    // One cycle for command 0, then 500 ms on the sum of command 1.
+    for (int i = 0; i < 51; ++i)
+        Step(10);
+    m_Ipo->Pause(MissionInterpreter::USER);
+    EXPECT_EQ(m_Ipo->GetRunState(), 0);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
+    m_Ipo->Stop(MissionInterpreter::USER, "");
+    EXPECT_EQ(m_Ipo->GetRunState(), 1);
+    EXPECT_EQ(m_Ipo->getCurrentCommand(), -1);
+    Drain();
+    ASSERT_TRUE(m_Ipo->Start());
+    EXPECT_TRUE(Has(TextsOf(DrainRelay(), Level::INFO), "IPOPltf: Starting program with 2 points"));
+    // Both commands run in full. A sum that survived the stop would give 152.
+    EXPECT_EQ(StepToEnd(10), 202);
 }
 
 TEST_F(MissionTest, DeleteAllUnloadsButKeepsTheName)
@@ -410,13 +619,25 @@
     EXPECT_EQ(m_Ipo->GetRunState(), 0);
     EXPECT_EQ(m_Ipo->getCurrentCommand(), 1);
     Drain();
+    m_Ipo->SetReplayMode(0);
+    ASSERT_TRUE(m_Ipo->Start());
+    EXPECT_TRUE(Has(TextsOf(DrainRelay(), Level::INFO), "IPOPltf: Resuming program at point 2 of 3"));
+    // Commands 1 and 2 take a cycle each; command 0 is left out.
+    EXPECT_EQ(StepToEnd(), 2);
     // The valid indexes are 0 to 2. An index outside them is logged and turns into a stop by
     // ERROR, not into a start at some other command.
-    m_Ipo->StartAtInternal(0, 5);
-    EXPECT_TRUE(
-        Has(TextsOf(DrainRelay(), Level::ERROR), "Could not set start command, command index is not in program"));
-    EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::ERROR);
-    EXPECT_EQ(m_Ipo->GetRunState(), 1);
+    for (int outside : {3, 5}) {
+        SCOPED_TRACE(outside);
+        // Positioned anew each time, so that the stop has something to end.
+        m_Ipo->StartAtInternal(0, 1);
+        EXPECT_EQ(m_Ipo->GetRunState(), 0);
+        Drain();
+        m_Ipo->StartAtInternal(0, outside);
+        EXPECT_TRUE(
+            Has(TextsOf(DrainRelay(), Level::ERROR), "Could not set start command, command index is not in program"));
+        EXPECT_EQ(m_Ipo->GetStopReason(), MissionInterpreter::ERROR);
+        EXPECT_EQ(m_Ipo->GetRunState(), 1);
+    }
 }
 
 TEST_F(MissionTest, StartRefusals)
@@ -450,6 +671,8 @@
     EXPECT_FALSE(m_Ipo->InitializeMapWithStations({{}}, {{}}, "map"));
     EXPECT_EQ(m_Ipo->getProgramFile(), "");
     EXPECT_FALSE(m_Ipo->Start());
+    // The reason is that of the latest refusal, no longer the load's.
+    EXPECT_STREQ(m_Ipo->LastStartRefusal(), "no mission loaded");
     EXPECT_TRUE(Has(TextsOf(DrainRelay(), Level::INFO), "IPOPltf: No Mission loaded!"));
 }
 
